The reader's tests hand nearly every input to the decoder as one complete block of memory. Saved files are really read through a buffered source, which may return a few bytes at a time, may not know its length, and may fail midway. A value that straddles two reads, a field larger than the read buffer, or a file cut at an arbitrary byte is therefore barely tested. Please cover these situations. The reference record must decode the same, rejected inputs must keep their exact messages, and truncated or failed reads must be reported as errors.

The tests in this file build a `Pack`, pass it to `decode` or `decode_error`, and compare the outcome. Both helpers go through `decode_from_bytes`, so the whole input exists in memory before the first marker is read. That suits tests about shapes and messages. It says little about how the decoder behaves when its input comes in through a stream.

The streaming entry point is `decode_saved_geocoder`, which takes a `BufferedReader` over any `ByteSource`. The contract of `read_some` allows it to return fewer bytes than requested, and `bytes_left` may return `nullopt`. `MemorySource` always returns as much as fits and always knows its remaining length. For a small test input, a single read therefore puts the entire file in the buffer, and the code that continues a value after a refill has nothing to do.

The weakness is easiest to see in `expect_rejected`. Its loop makes one comparison per case, `decode_error(c.file)` against `c.message`. A decoder that gives the right message only when the bytes after a marker are already buffered passes that loop. The accepting tests have the same blind spot: `by_name` and `by_position` are each decoded once, from memory.

I want a test source that behaves like a slow pipe. It returns at most a fixed number of bytes per call and leaves `bytes_left` at its default, so the decoder also has to work without a length hint. Once its bytes run out, it either reports the end of input or, if it is given an error text, returns that text as an `Error` on every further read. Failing repeatedly matters, because a decoder may reasonably look ahead and then try the read again.

One alternative is to keep `MemorySource` and construct the `BufferedReader` with a tiny capacity. I decide against it because `fill` never makes more than the capacity available, so a tiny buffer could break an assumption that holds for the default 65536 bytes. The test would then complain about a configuration that probably nobody uses. Short reads are explicitly permitted by the source contract, so any failure they provoke is a real one.

The piece sizes are 1, 7 and 100. A size of 1 puts a boundary between every pair of bytes. A float64 with its marker takes nine bytes, so with 7 the boundaries drift through a run of floats instead of always falling at the same place. With 100, several values arrive together and the last one is usually incomplete. Three sizes keep the cost small, since the inputs in the rejection tables are short.

For accepted input, I compare against `expect_reference`, because it already checks every decoded field. The plain array form goes through it at all three sizes, and so do `by_name` and `by_position`. The map forms are worth including because their keys, and any values skipped under unknown keys, can also be split between two reads. The existing in-memory checks stay where they are.

For rejected input, the natural place is `expect_rejected` itself, since every table that uses it then gains the check without repeating its cases. Take the input `Pack().array(0)`, whose message is "invalid length 0, expected struct ReverseGeocoder with 5 elements". Today it is compared once, from memory. Afterwards it is compared four times, once from memory and once for each piece size, always against that same text. If the decoder accepts the input in pieces, the comparison sees "<decoded>", the marker that `decode_error` already uses, so the failure stays readable.

The decoder is documented to read exactly one value, and a shared reader lets me test that more directly. I put two records back to back, the second with "second" as its csv text, and decode twice from the same `BufferedReader`. The first result must be the reference, and the second must have the csv "second". A third call must fail with "IO error while reading marker: failed to fill whole buffer", as an empty input does. A decoder that consumed one byte too many would still look correct if only the first record were checked.

Large fields need their own test, because even a source that fills every request cannot put them in the buffer at once. The csv is one "x" followed by 70000 two-byte characters, which makes 140001 bytes. The 10000 stems take 90000 bytes at nine bytes each, and the 30000 slices also take well over 65536 bytes. The leading "x" puts each two-byte character at an odd offset, so a boundary at an even offset within the text splits one. I decode this file both from memory and in pieces of 1000 bytes, because only the former supplies a length hint.

In that test, I compare the csv with `EXPECT_TRUE(g->csv == csv)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 140001 bytes. The loops over slices and stems use `ASSERT_EQ`, so the first wrong element stops the test instead of producing thousands of lines. The leaf lies between the two large lists in the file, so checking it against the reference also shows that the decoder is still aligned after the slices.

Truncation is best covered exhaustively, since the reference file is only about a thousand bytes long. For each proper prefix, the in-memory message must start with "IO error while reading ", and the same prefix in pieces of 7 bytes must give the same message. With 0 bytes kept, the message is the marker error already tested for an empty input. With 5 bytes kept, the input stops after "lat", inside the csv text, so the error should concern the data instead. I do not spell out the message for each offset, because that would amount to a second decoder inside the test.

A failing source is a different case from the end of input. I stop the same prefixes with "Input/output error (os error 5)" and require that text to occur in the rendered error. I search the output of `render` instead of comparing the full message, because whether the failing read concerned a marker or data varies with the offset. What matters is that the operating system's reason is not lost or replaced by an end-of-input text. I leave out the complete file followed by a failure, because a decoder may look ahead there and the contract does not settle the outcome.

No production code changes, and none of the existing expectations is loosened. The opening comment should mention input that arrives in pieces, and the file needs `<algorithm>` and the byte stream header for the new source. The main risk is that one of these checks uncovers a real disagreement between the memory path and the streaming path. From the reader's contract I expect them to agree, and a disagreement would be a decoder bug worth fixing rather than a reason to weaken the test.

@@ -1,10 +1,13 @@
 // The saved-file reader: every shape it accepts, and the exact message for
-// every shape it rejects.
+// every shape it rejects. Input that comes from a source in small pieces must
+// give the same results as input that lies in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decode_test_support.hpp"
+#include "persist/byte_stream.hpp"
 
 namespace vicinor::persist {
 namespace {
@@ -19,11 +22,73 @@
 // Wraps hand-written MessagePack bytes, so tests can put exact markers in place of a field.
 Pack bytes(std::initializer_list<std::uint8_t> list) { return Pack().raw(list); }
 
+// Hands out its input at most `piece` bytes at a time and, like a pipe, does not know how much is
+// left. After the last byte it reports the end of input or, given a `failure`, fails with that text
+// on every read.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> input, std::size_t piece, const char* failure = nullptr)
+        : input_(input), piece_(piece), failure_(failure) {}
+    Result<std::size_t> read_some(std::uint8_t* data, std::size_t size) override {
+        if (input_.empty() && failure_ != nullptr) return Error(failure_);
+        std::size_t n = std::min({size, piece_, input_.size()});
+        std::copy_n(input_.begin(), n, data);
+        input_ = input_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t piece_;
+    const char* failure_;
+};
+
+// With 1, every value longer than a byte is split. With 7, the splits drift through the nine-byte
+// floats. With 100, several values come together and the last is usually incomplete.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100};
+
+Result<ReverseGeocoder> decode_in_pieces(const Pack& p, std::size_t piece, const char* failure = nullptr) {
+    PieceSource source(p.bytes, piece, failure);
+    BufferedReader in(source);
+    return decode_saved_geocoder(in);
+}
+
+void expect_reference_in_pieces(const Pack& p) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        Result<ReverseGeocoder> g = decode_in_pieces(p, piece);
+        ASSERT_TRUE(g.ok()) << g.error().render();
+        expect_reference(g.value());
+    }
+}
+
 TEST(DecodeAccepts, TheWritersArrayForm) {
     Result<ReverseGeocoder> g = decode(reference_file());
     ASSERT_TRUE(g.ok()) << g.error().render();
     // expect_reference checks every decoded field against the values that reference_file writes.
     expect_reference(g.value());
+}
+
+TEST(DecodeAccepts, ARecordThatComesInPieces) { expect_reference_in_pieces(reference_file()); }
+
+TEST(DecodeAccepts, LeavesTheNextRecordInTheReader) {
+    Pack two = reference_file();
+    two.append(reference_file({{"csv", Pack().str("second")}}));
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceSource source(two.bytes, piece);
+        BufferedReader in(source);
+        Result<ReverseGeocoder> first = decode_saved_geocoder(in);
+        ASSERT_TRUE(first.ok()) << first.error().render();
+        expect_reference(first.value());
+        Result<ReverseGeocoder> second = decode_saved_geocoder(in);
+        ASSERT_TRUE(second.ok()) << second.error().render();
+        EXPECT_EQ(second->csv, "second");
+        // Both records are used up, so a third read is like reading an empty file.
+        Result<ReverseGeocoder> third = decode_saved_geocoder(in);
+        ASSERT_FALSE(third.ok());
+        EXPECT_EQ(third.error().message(), "IO error while reading marker: failed to fill whole buffer");
+    }
 }
 
 TEST(DecodeAccepts, IgnoresBytesAfterTheRecord) {
@@ -85,6 +150,10 @@
     Result<ReverseGeocoder> positional = decode(by_position);
     ASSERT_TRUE(positional.ok()) << positional.error().render();
     expect_reference(positional.value());
+
+    // Map keys and skipped values can be split between two reads as well.
+    expect_reference_in_pieces(by_name);
+    expect_reference_in_pieces(by_position);
 }
 
 TEST(DecodeAccepts, BinFormsOfRecordsListsAndTexts) {
@@ -188,6 +257,37 @@
     EXPECT_EQ(leaf.content_points[2][30], 94.0);
 }
 
+TEST(DecodeAccepts, FieldsLargerThanTheReadBuffer) {
+    // The csv, the slices and the stems each take more than the 65536 bytes a BufferedReader holds
+    // by default. The leading "x" puts every two-byte character at an odd offset in the text.
+    std::string csv = "x";
+    for (int i = 0; i < 70000; ++i) csv += "\xc3\xa9";
+    Pack slices = Pack().array(30000);
+    for (std::size_t j = 0; j < 30000; ++j) slices.array(2).uint(j).uint(j % 200);
+    Pack stems = Pack().array(10000);
+    for (std::size_t j = 0; j < 10000; ++j) stems.f64(j * 0.5);
+    const Pack file = reference_file({{"csv", Pack().str(csv)}, {"indexed_data", slices}, {"stems", stems}});
+
+    // Only the memory source tells the reader how many bytes are left.
+    for (bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "in pieces");
+        Result<ReverseGeocoder> g = in_memory ? decode(file) : decode_in_pieces(file, 1000);
+        ASSERT_TRUE(g.ok()) << g.error().render();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(g->csv == csv);
+        ASSERT_EQ(g->indexed_data.size(), 30000u);
+        for (std::size_t j = 0; j < 30000; ++j) {
+            ASSERT_EQ(g->indexed_data[j].offset, static_cast<std::int64_t>(j));
+            ASSERT_EQ(g->indexed_data[j].len, j % 200);
+        }
+        ASSERT_EQ(g->tree.leaves.size(), 1u);
+        testing::expect_reference_leaf(g->tree.leaves[0]);
+        ASSERT_EQ(g->tree.stems.size(), 10000u);
+        for (std::size_t j = 0; j < 10000; ++j) ASSERT_EQ(g->tree.stems[j], j * 0.5);
+        EXPECT_EQ(g->tree.size, 1u);
+    }
+}
+
 TEST(DecodeAccepts, ValueSeparatorOfAnyWidth) {
     Result<ReverseGeocoder> e_acute = decode(reference_file({{"value_sep", Pack().str("\xc3\xa9")}}));
     ASSERT_TRUE(e_acute.ok());
@@ -206,7 +306,15 @@
 };
 
 void expect_rejected(const std::vector<Rejected>& cases) {
-    for (const Rejected& c : cases) EXPECT_EQ(decode_error(c.file), c.message) << c.what;
+    for (const Rejected& c : cases) {
+        EXPECT_EQ(decode_error(c.file), c.message) << c.what;
+        // The message must not depend on how the bytes arrive.
+        for (std::size_t piece : kPieceSizes) {
+            Result<ReverseGeocoder> g = decode_in_pieces(c.file, piece);
+            const std::string got = g.ok() ? "<decoded>" : g.error().message();
+            EXPECT_EQ(got, c.message) << c.what << ", in pieces of " << piece;
+        }
+    }
 }
 
 Pack geocoder_array_of(std::size_t elements) {
@@ -441,5 +549,34 @@
               "    failed to fill whole buffer");
 }
 
+TEST(DecodeRejects, AFileCutAtAnyByte) {
+    const Pack whole = reference_file();
+    for (std::size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Pack cut = whole;
+        cut.bytes.resize(kept);
+        const std::string message = decode_error(cut);
+        EXPECT_TRUE(message.starts_with("IO error while reading ")) << message;
+        Result<ReverseGeocoder> g = decode_in_pieces(cut, 7);
+        ASSERT_FALSE(g.ok());
+        EXPECT_EQ(g.error().message(), message);
+    }
+}
+
+TEST(DecodeRejects, AFailedReadKeepsTheSourcesText) {
+    const char* failure = "Input/output error (os error 5)";
+    const Pack whole = reference_file();
+    for (std::size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Pack cut = whole;
+        cut.bytes.resize(kept);
+        Result<ReverseGeocoder> g = decode_in_pieces(cut, 7, failure);
+        ASSERT_FALSE(g.ok());
+        // Whether a marker or data was being read depends on the cut, so only the text is checked.
+        const std::string rendered = g.error().render();
+        EXPECT_NE(rendered.find(failure), std::string::npos) << rendered;
+    }
+}
+
 }  // namespace
 }  // namespace vicinor::persist
